A scroll bar control can be worked only with the mouse. The arrow keys, Page Up, Page Down, Home and End do nothing when the control has the focus, and it does not show that it has the focus. Someone using a dialog without a mouse cannot change a value that a scroll bar holds. These keys should scroll through the usual parent notifications, ending with SB_ENDSCROLL. In dialogs, a bar that can scroll should receive the arrow keys itself. Clicking a bar with WS_TABSTOP should give it the focus, and a focused bar should be visibly marked.

ScrollBarProcedure has cases for the left mouse button and mouse movement, but none for keys or focus. WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS and WM_GETDLGCODE all reach the default branch and go to DefWindowProc. That function knows nothing about scrolling, so the parent never hears of a key pressed on the bar. The rest of what is needed already exists, because Notify can send any code to the parent as WM_VSCROLL or WM_HSCROLL.

The key presses should become the same notifications the mouse produces, and the parent should keep moving the thumb. Calling SetPosition on the model from the key handler would be shorter, but it would break the rule stated at the top of the file: the parent sets the position in reply. A parent that adds a line on SB_LINEDOWN would then move the bar twice. The header comment has to mention keys, since it describes only mouse messages as the source of notices.

Up and Left both give SB_LINEUP, and Down and Right both give SB_LINEDOWN, whichever way the bar lies. The left and right names are the same numbers as the up and down ones, so one mapping serves both orientations. Page Up and Page Down give the page codes. Home and End give SB_TOP and SB_BOTTOM, which are declared with the other codes. A parent that does not handle those two codes probably ignores them, which leaves it where it is today.

Take a vertical bar with range 0 to 100, no page and position 40, and send it WM_KEYDOWN with VK_DOWN. Under the present lines the message goes to DefWindowProc and the parent receives nothing. Under the new lines the parent receives WM_VSCROLL with 1 in the low word of wParam, 0 in the high word and the bar in lParam. The following WM_KEYUP sends WM_VSCROLL with 8, which is SB_ENDSCROLL. The bar itself still stands at 40 unless the parent has set something else.

A horizontal bar that receives VK_END shows the other direction. Today that also ends in DefWindowProc. With the new handling the parent gets WM_HSCROLL with SB_BOTTOM, which is 7, and SB_ENDSCROLL when the key comes up. A held key needs no timer, because every repeated WM_KEYDOWN sends its notice again and the key-up ends the run.

The end notice needs some state, because a WM_KEYUP alone does not prove that this bar started scrolling. The key may have gone down in another control before the focus moved here. I keep the key in the control's state as scrollKey, with 0 meaning none, and on a WM_KEYUP send SB_ENDSCROLL only if it is for that key. If a second scroll key goes down while the first is held, it replaces the first. Releasing the first then sends nothing, and releasing the second sends the one SB_ENDSCROLL for the whole run.

If the focus leaves while a key is down, the key-up goes to another window. WM_KILLFOCUS therefore ends the key scroll and sends the outstanding SB_ENDSCROLL. This differs from WM_CAPTURECHANGED, where the mouse press ends without a message, and I leave that case alone. For keys I prefer to send it, because a parent may finish its work only on SB_ENDSCROLL, and losing the focus with a key down is easy to do.

Mouse and keys can overlap, and the parent should not see two interleaved runs. While the model reports IsPressed, a scroll key is swallowed without a notice. In the other order, a press that takes hold of a part clears scrollKey before it captures the mouse. The release of the button then provides the closing SB_ENDSCROLL, and the later key-up finds nothing outstanding.

Notify uses SendMessage, so the parent's handler runs to its end and may even destroy the bar. For that reason scrollKey is set or cleared before the notice goes out, and nothing touches the state afterwards. The WM_KILLFOCUS case likewise invalidates the bar first and notifies last. If the code read the state after such a handler, ControlState would make a new state object for a window that is gone.

A bar whose model answers false to CanScroll should not take keys. KeyDown then returns false and the message goes on to DefWindowProc as it does now. The answer to WM_GETDLGCODE follows the same condition: DLGC_WANTARROWS is added to the default answer only while there is somewhere to scroll. Otherwise IsDialogMessage could leave the arrow keys to a bar that does nothing with them, and the user would be stuck there. IsDialogMessage probably asks each time an arrow key arrives, so a range set later takes effect, but that still has to be checked.

A bar reached with Tab gets the focus already. A click should give it too, otherwise a user who clicks an arrow and then presses a key sends that key somewhere else. I limit this to bars with WS_TABSTOP, because a bar beside a text view without that style should not take the focus from the view. SetFocus runs other windows' WM_KILLFOCUS handlers, and one of them may destroy or disable the bar. TakeFocus therefore checks IsWindow and IsWindowEnabled afterwards, and Press gives up if either fails. A bar without the style skips all of this and is pressed exactly as before.

Keyboard use also needs a visible mark. DrawFocusRect inverts pixels, so calling it directly from the focus messages would risk a second call erasing the mark, or a repaint leaving half of it. I draw it inside the normal paint, after the model has painted, and let WM_SETFOCUS and WM_KILLFOCUS only invalidate the bar. The mark lies two pixels inside the client area, and a bar too small for that gets none. A bar of 16 by 100 pixels gets a mark from (2, 2) to (14, 98). A bar without the focus has the same picture as now.

The screenshot test puts several scroll bars in one dialog. Its picture can change only if one of them has the focus when it is taken, so the template's first tab stop is worth checking. The new include of VirtualKeys.h supplies the key names. Beyond that, everything uses functions and constants the window headers already declare.

A test should record the parent's messages for each of the eight keys on a vertical and a horizontal bar, and confirm that GetScrollPos stays the same when the parent does nothing. It should hold one key, press another and release both, expecting exactly one SB_ENDSCROLL. It should move the focus away with a key down and expect the end notice at once, with none on a later key-up. It should also cover an empty range, which sends nothing and does not claim the arrows, and a click with and without WS_TABSTOP, comparing GetFocus afterwards.

@@ -1,11 +1,13 @@
 /*
  * Implements the scroll bar window class and the scroll functions that serve both such controls
  * and the bars in a window's frame. A control keeps a ScrollBarModel in its state: mouse messages
- * go to the model, and the notices it answers are sent on to the parent. The model does not move
- * its position by itself after a press or drag; the parent does so by setting it in reply. For
- * SB_CTL the functions send a message to the control, otherwise they reach the frame's model
- * through FrameBarOwner.
+ * go to the model, and the notices it answers are sent on to the parent. Keys pressed while the
+ * control has the focus are turned into notices here, without the model. The position does not move
+ * by itself after a press, drag or key; the parent does so by setting it in reply. For SB_CTL the
+ * functions send a message to the control, otherwise they reach the frame's model through
+ * FrameBarOwner.
  */
+#include "platform/base/VirtualKeys.h"
 #include "platform/graphics/GdiShapes.h"
 #include "platform/window/ControlSupport.h"
 #include "platform/window/FrameScrollBars.h"
@@ -30,10 +32,17 @@
 // A scroll bar control starts with an empty range, as on the platform.
 struct ScrollBarState : ControlBase {
     ScrollBarModel model;
+    // The key that is scrolling the bar, 0 when none. While it is set, the parent has had a notice
+    // for the key and is still owed the SB_ENDSCROLL.
+    WPARAM scrollKey = 0;
 };
 
+ScrollBarState& StateOf(HWND bar) {
+    return ControlState<ScrollBarState>(bar);
+}
+
 ScrollBarModel& ModelOf(HWND bar) {
-    return ControlState<ScrollBarState>(bar).model;
+    return StateOf(bar).model;
 }
 
 bool IsVertical(HWND bar) {
@@ -50,6 +59,30 @@
     // Read as signed values: with the mouse captured a point may lie left of or above the bar, and
     // -10 must not become 65526.
     return POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+}
+
+// The notification code a key stands for; nothing for a key that does not scroll. Both pairs of
+// arrow keys work on either kind of bar: SB_LINELEFT and SB_LINERIGHT are the same numbers as
+// SB_LINEUP and SB_LINEDOWN.
+std::optional<WORD> CodeOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
 }
 
 void Notify(HWND bar, const ScrollNotice& notice) {
@@ -59,7 +92,20 @@
                 MAKEWPARAM(notice.code, static_cast<WORD>(notice.position)), reinterpret_cast<LPARAM>(bar));
 }
 
+// Gives a clicked bar the focus if it is a tab stop, so that the keys work on it from then on; other
+// bars leave the focus where it is. Answers whether the bar can still be pressed: SetFocus runs the
+// WM_KILLFOCUS handler of another window, which may destroy or disable the bar.
+bool TakeFocus(HWND bar) {
+    const bool tabStop = (GetWindowLong(bar, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (!tabStop || GetFocus() == bar)
+        return true;
+    SetFocus(bar);
+    return IsWindow(bar) && IsWindowEnabled(bar);
+}
+
 void Press(HWND bar, LPARAM point) {
+    if (!TakeFocus(bar))
+        return;
     const std::optional<ScrollNotice> notice = ModelOf(bar).Press(PlaceOf(bar), PointOf(point));
     // Tests the press and not the notice: taking hold of the thumb gives no notice, yet needs the
     // capture for the drag that follows.
@@ -67,6 +113,9 @@
         return;
     // Capture and redraw come before the notice, because SendMessage runs the parent's handler to
     // its end before it returns.
+    // The mouse takes over from a key that is still down: the release of the button sends the
+    // SB_ENDSCROLL, and the key coming up must not send a second one.
+    StateOf(bar).scrollKey = 0;
     SetCapture(bar);
     InvalidateRect(bar, nullptr, TRUE);
     if (notice)
@@ -78,6 +127,42 @@
         InvalidateRect(bar, nullptr, TRUE);
         Notify(bar, *notice);
     }
+}
+
+// Answers whether the key was the bar's. A key held down comes here again with each repeat and sends
+// its notice each time.
+bool KeyDown(HWND bar, WPARAM key) {
+    const std::optional<WORD> code = CodeOfKey(key);
+    ScrollBarState& state = StateOf(bar);
+    if (!code || !state.model.CanScroll())
+        return false;
+    // While the mouse holds a part of the bar the key is swallowed, so that the parent never sees
+    // two scrolls mixed together.
+    if (state.model.IsPressed())
+        return true;
+    // A second key replaces the first; the SB_ENDSCROLL then waits for the second to come up.
+    // Stored before the notice, because the parent's handler may destroy the bar and its state.
+    state.scrollKey = key;
+    Notify(bar, ScrollNotice{*code, 0});
+    return true;
+}
+
+// Sends the SB_ENDSCROLL owed for a key; does nothing when no key is scrolling.
+void EndKeyScroll(HWND bar) {
+    ScrollBarState& state = StateOf(bar);
+    if (state.scrollKey == 0)
+        return;
+    state.scrollKey = 0;
+    Notify(bar, ScrollNotice{SB_ENDSCROLL, 0});
+}
+
+// Answers whether the key was the one scrolling the bar. Another key, or one that went down while a
+// different window had the focus, ends nothing here.
+bool KeyUp(HWND bar, WPARAM key) {
+    if (key == 0 || StateOf(bar).scrollKey != key)
+        return false;
+    EndKeyScroll(bar);
+    return true;
 }
 
 void Release(HWND bar) {
@@ -94,9 +179,27 @@
         Notify(bar, notice);
 }
 
+// How far inside the bar's outline the focus mark lies, in pixels.
+constexpr int kFocusInset = 2;
+
+// Only for use on a freshly painted bar: the mark inverts pixels, so drawing it over itself would
+// take it away.
+void PaintFocusMark(HDC dc, RECT area) {
+    area.left += kFocusInset;
+    area.top += kFocusInset;
+    area.right -= kFocusInset;
+    area.bottom -= kFocusInset;
+    // A bar too small to hold the mark goes without.
+    if (area.left < area.right && area.top < area.bottom)
+        DrawFocusRect(dc, &area);
+}
+
 void PaintScrollBar(HWND bar) {
-    PaintControl(bar, WM_CTLCOLORSCROLLBAR, ControlState<ScrollBarState>(bar).font, [&](HDC dc, const RECT&) {
-        ModelOf(bar).Paint(dc, PlaceOf(bar), IsWindowEnabled(bar) != FALSE);
+    PaintControl(bar, WM_CTLCOLORSCROLLBAR, StateOf(bar).font, [&](HDC dc, const RECT&) {
+        const ScrollBarPlace place = PlaceOf(bar);
+        ModelOf(bar).Paint(dc, place, IsWindowEnabled(bar) != FALSE);
+        if (GetFocus() == bar)
+            PaintFocusMark(dc, place.area);
     });
 }
 
@@ -193,6 +296,10 @@
     case WM_LBUTTONUP:
         Release(bar);
         return 0;
+    case WM_KEYDOWN:
+        return KeyDown(bar, wParam) ? 0 : DefWindowProc(bar, message, wParam, lParam);
+    case WM_KEYUP:
+        return KeyUp(bar, wParam) ? 0 : DefWindowProc(bar, message, wParam, lParam);
     case WM_ENABLE:
         // The enabled state changes the picture: a disabled bar has greyed arrows and no thumb.
         InvalidateRect(bar, nullptr, TRUE);
@@ -204,6 +311,22 @@
             InvalidateRect(bar, nullptr, TRUE);
         }
         return 0;
+    case WM_SETFOCUS:
+        // Painting adds the focus mark.
+        InvalidateRect(bar, nullptr, TRUE);
+        return 0;
+    case WM_KILLFOCUS:
+        InvalidateRect(bar, nullptr, TRUE);
+        // A key still down will come up in another window, so its scroll ends now. This comes last,
+        // because the parent's handler may destroy the bar.
+        EndKeyScroll(bar);
+        return 0;
+    case WM_GETDLGCODE: {
+        // In a dialog the arrow keys would otherwise move the focus within the group. A bar with
+        // nowhere to scroll leaves them to the dialog.
+        const LRESULT wanted = DefWindowProc(bar, message, wParam, lParam);
+        return ModelOf(bar).CanScroll() ? wanted | static_cast<LRESULT>(DLGC_WANTARROWS) : wanted;
+    }
     default:
         return DefWindowProc(bar, message, wParam, lParam);
     }
